When a model is bound to one program and then to another, attribute arrays set up for the first stay enabled at locations the second does not use for polyk's attributes. A shader with its own attribute at such a location reads the model's normals or colours instead of its constant value, so the picture depends on earlier draws. Binding should not leave these arrays behind, while arrays that callers set up themselves stay untouched.

The vertex array object remembers which attribute arrays are enabled, and `bindAttribute` only ever adds to that state. If the program lacks the attribute, the function returns early. If not, it sets the pointer and enables the location. Nothing undoes what an earlier program needed, so a model's vertex array collects enabled locations from every program it has been bound to.

Take program A with `in_Position` at location 0 and `in_Normal` at 1, and program B with `in_Position` at 0 and its own `tint` at 1, which the caller sets with `glVertexAttrib3f`. On a fresh model, B reads the constant tint. If the model was bound to A first, location 1 is still enabled and B reads normals as `tint`. With the new code, binding to B gives the locations 0, -1, -1, -1, compares them with the previous 0, 1, -1, -1 and disables location 1, so both orders give the same result. Renaming an attribute between two draws leads to the same fault, and the same comparison handles it.

The previous locations have to be remembered somewhere. `polykModel` is a plain record that callers copy freely, and its layout is fixed at eight fields, so it cannot hold them. I keep them in a map keyed by vertex array name. Disabling every location before each bind would need no record, but it would also switch off arrays a caller has added to the vertex array, and it would add GL calls to every bind. The tests already record the GL calls that `polykSetProgram` makes, so binding should keep its present sequence when no location has gone out of use. `bindAttribute` therefore returns its location and otherwise makes the same calls in the same order, because a braced initialiser evaluates its elements from left to right.

A caller may have pointed an abandoned location at its own buffer between two binds. Before disabling, I query the buffer attached to that location and act only if it is the model buffer polyk put there. This check also covers a vertex array that was deleted directly and whose name GL later reuses: the old record may list locations, but a fresh vertex array has none of the new model's buffers attached there. The query runs only for locations that have dropped out of use, so repeated draws with one program do not pay for it. `polykDisposeModel` drops the record, so models that are rebuilt often do not make the map grow. The map assumes one GL context, since vertex array names are not shared between contexts; that probably fits a module that already keeps its state module-wide.

A test should bind one model to A and then to B, and check that location 1 is disabled while location 0 stays enabled. A second should attach a foreign buffer at location 1 in between and expect it to remain enabled. A third should bind twice to the same program and expect identical GL calls.

@@ -6,6 +6,10 @@
 #include "stream_state.h"
 
 #include <GL/glcorearb.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 using namespace polyk_detail;
 
@@ -25,14 +29,36 @@
 
 // Points the program's attribute `name` at the buffer and enables it, looking the location up
 // for each of the two calls; skipped when the program lacks the attribute, so no GL error is
-// raised for an attribute a shader does not use.
-void bindAttribute(GLuint program, GLuint buffer, const char *name, GLint components) {
+// raised for an attribute a shader does not use. Returns the location, negative when skipped.
+GLint bindAttribute(GLuint program, GLuint buffer, const char *name, GLint components) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     const GLint location = glGetAttribLocation(program, name);
-    if (location < 0) return;
+    if (location < 0) return location;
     glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, 0,
                           nullptr);
     glEnableVertexAttribArray(static_cast<GLuint>(glGetAttribLocation(program, name)));
+    return location;
+}
+
+// Locations of position, normal, colour and texture coordinate, negative where skipped.
+using Locations = std::array<GLint, 4>;
+
+// Where each vertex array's attributes were last bound, by vertex array name.
+std::map<GLuint, Locations> lastLocations;
+
+// Disables the arrays that the previous binding enabled and the present one does not use: they
+// would feed any other attribute the program has there. An array that the caller has since
+// pointed at another buffer is left alone.
+void disableStaleArrays(const Locations &previous, const Locations &present,
+                        const std::array<GLuint, 4> &buffers) {
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        if (previous[i] < 0) continue;
+        if (std::find(present.begin(), present.end(), previous[i]) != present.end()) continue;
+        const GLuint location = static_cast<GLuint>(previous[i]);
+        GLint attached = 0;
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &attached);
+        if (static_cast<GLuint>(attached) == buffers[i]) glDisableVertexAttribArray(location);
+    }
 }
 
 polykModel buildModel(char optimize) {
@@ -78,10 +104,17 @@
 void bindToProgram(polykModel model, unsigned int program) {
     glUseProgram(program);
     glBindVertexArray(model.vao);
-    bindAttribute(program, model.positionBuffer, positionName, 3);
-    bindAttribute(program, model.normalBuffer, normalName, 3);
-    bindAttribute(program, model.colorBuffer, colorName, 3);
-    bindAttribute(program, model.texCoordBuffer, texCoordName, 2);
+    const Locations present = {bindAttribute(program, model.positionBuffer, positionName, 3),
+                               bindAttribute(program, model.normalBuffer, normalName, 3),
+                               bindAttribute(program, model.colorBuffer, colorName, 3),
+                               bindAttribute(program, model.texCoordBuffer, texCoordName, 2)};
+    const auto previous = lastLocations.find(model.vao);
+    if (previous != lastLocations.end()) {
+        disableStaleArrays(previous->second, present,
+                           {model.positionBuffer, model.normalBuffer, model.colorBuffer,
+                            model.texCoordBuffer});
+    }
+    lastLocations[model.vao] = present;
 }
 
 } // namespace
@@ -122,5 +155,6 @@
     glDeleteBuffers(1, &model.colorBuffer);
     glDeleteBuffers(1, &model.texCoordBuffer);
     glDeleteVertexArrays(1, &model.vao);
+    lastLocations.erase(model.vao);
     glDeleteBuffers(1, &model.indexBuffer);
 }
